When the reset dialog opens without a running server, or with a server too old to reset single files, the check boxes for timed-out and failed files are greyed out and cleared without a word of explanation. The user cannot tell whether to start the server or to upgrade it.

Each of these two boxes should give the reason when it is unavailable, on hover and to screen readers, in the same words that the dialog already uses when such a reset is refused on OK. Which boxes are available, and what OK does, should stay as they are.

OnInitDialog decides whether the two per-file boxes can be used and keeps only a boolean. It gets the index manager, passes the result of GetVersion to ResetsFiles, and stores the answer in m_filesResetSupported. If that stays false, IDC_RESET_TIMEOUT_FILES and IDC_RESET_FAILED_FILES are disabled and their two choices are cleared. Nothing in that path records why the answer is false.

The cause can differ, though, and so can the remedy. Either no server runs, in which case the user should start it, or the server runs but is older than kFilesResetVersion, in which case it needs an upgrade. Both cases end in the same grey boxes, so the dialog loses the one fact that would help the user.

ResetFiles already makes exactly this distinction. A null index manager leads to Str::FilesResetNeedsRunningSorvik, and a version that ResetsFiles rejects leads to Str::FilesResetNeedsNewerSorvik. But a user whose boxes were disabled at opening cannot tick them, so those messages appear only when the server changes while the dialog is open. The words exist, and they are missing where they are needed most.

I therefore want one query that yields a state instead of a boolean, used both by the opening and by the apply step. FindFilesResetServer returns the state together with the index manager, because ResetFiles needs that object afterwards to do its work. The state is Supported, NoRunningServer or ServerTooOld. A second helper, FilesResetObstacle, maps the state to the string to show, or to nothing when files can be reset.

The smaller alternative is to leave ResetFiles alone and add a second classification inside OnInitDialog. That would put the same decision in two places, and a later change to one of them could make the boxes and the messages disagree. Sharing the query and the mapping rules this out, and it shortens ResetFiles to one call and one check.

Another possibility is to store the reason in the dialog object next to m_filesResetSupported. The reason is only used while the boxes are being set up, so a local variable in OnInitDialog is enough and the class keeps its shape. m_filesResetSupported is still set, now from state == FilesReset::Supported, so the public FilesResetSupported() gives the same answer as before.

For showing the reason I choose the tool tip. Qt delivers tool tips to disabled widgets too, so the text appears when the user points at the grey box. A message box at opening would interrupt people who only want to reset the whole index, and an extra label would need room in the template. A tool tip is aimed at the pointer, so DisableWithReason also puts the same text into the accessible description, which is meant for screen readers.

The two callers must keep treating a failed GetVersion differently. At opening, the exception is swallowed and the boxes are disabled. At apply time, it passes through ResetFiles to OnApply's handler. So FindFilesResetServer catches only a failure of GetIndexManager, which both callers already treat as having no server, and it lets a GetVersion failure through. OnInitDialog keeps its own catch for that, and ResetFiles has none.

That leaves the question of which reason to give when GetVersion fails at opening. I leave the state at its initial NoRunningServer. The index manager is documented as existing only while the server runs, with every operation failing with ServerNotRunning once the server is gone, so this is the most likely cause. A server that runs but fails to answer for some other reason would get the same text. That is slightly imprecise, but it fits the existing rule that a server that cannot be asked is no running server.

Take a running server that reports 2.0. Under the present lines ResetsFiles(2.0) is false, both boxes are disabled and cleared, and their tool tips are never set. Under the new lines the state is ServerTooOld, the boxes are disabled and cleared just the same, and both carry the text of Str::FilesResetNeedsNewerSorvik. With no server at all, GetIndexManager returns null, the state is NoRunningServer, and the text is that of Str::FilesResetNeedsRunningSorvik.

A server that reports 18.0 gives Supported. FilesResetObstacle then returns nothing, so the boxes stay enabled with no reason attached, and the choices keep their defaults. The same holds for 2.01, which passes the comparison with its margin of 1e-9. The comparison itself does not change.

The wait cursor needs some care. ResetFiles now uses one guard for the lookup and one for GetVersion, and both end before a message is shown. In the shared function a single guard covers both calls and ends on return, or during unwinding if GetVersion throws. No message box therefore opens under a wait cursor. The index manager travels in a RefPtr inside the returned struct, so ResetFiles holds its reference until the last reset call, while OnInitDialog drops it as soon as it has read the state.

The reason describes the server as it was when the dialog opened, and so does the disabled state, so the two always agree. If the server stops later, ResetFiles asks again and shows the matching message, as it does now. Inside ResetFiles only the access path of the two reset calls changes, to server.indexManager; their order and conditions stay. The comment at the top of the file should also mention the reason on the boxes and the shared query.

A test should open the dialog against a fake Sorvik without an index manager, with one that reports 2.0, with one that reports 2.01, and with one whose GetVersion fails. For each it should check the enabled state, the tool tip and the accessible description of both file boxes. For the apply step, it should pin that a server that disappears after opening gives the needs-running message and keeps the dialog open, and that a GetVersion failure still ends in the general reset error and closes it.

@@ -2,7 +2,8 @@
  * Implements the reset dialog: four check boxes bound to m_choices, kept consistent with one
  * another as the user clicks, and an apply step that performs the largest chosen reset after
  * asking. OnInitDialog asks the running server's index manager for its version once, to decide
- * whether the two per-file boxes can be used; ResetFiles asks again at apply time. Each server
+ * whether the two per-file boxes can be used, and puts the reason on them when they cannot;
+ * ResetFiles asks again at apply time. Both go through FindFilesResetServer. Each server
  * call goes through CallWithStatus under a wait cursor. DataExchange copies between boxes and
  * m_choices in both directions and is called around every change, so m_choices is always what the
  * boxes show.
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace cv::vek::rovo::configdialog {
 
 namespace {
@@ -36,6 +39,62 @@
 {
     // Versions are decimal fractions; 2.01 itself must count.
     return version >= kFilesResetVersion - 1e-9;
+}
+
+// What the server behind the dialog can do for single files.
+enum class FilesReset
+{
+    Supported,
+    NoRunningServer, // none runs, or it cannot be asked
+    ServerTooOld,    // it runs, but is older than kFilesResetVersion
+};
+
+// The answer of one query; indexManager is null when the state is NoRunningServer.
+struct FilesResetServer
+{
+    FilesReset state = FilesReset::NoRunningServer;
+    krn::RefPtr<cv::rovo::IIndexManager> indexManager;
+};
+
+// The wait cursor ends with the query, before the caller shows any message. A failed GetVersion is
+// passed on, since OnInitDialog and ResetFiles treat it differently.
+FilesResetServer FindFilesResetServer(cv::rovo::ISorvik &sorvik)
+{
+    sharedsource::CWaitCursor busy;
+    FilesResetServer found;
+    try {
+        found.indexManager = serverlibs::GetIndexManager(sorvik);
+    } catch (const Exception &) {
+        // A server that cannot be asked is no running server.
+    }
+    if (found.indexManager) {
+        const double version =
+            CallWithStatus([&](std::int32_t *status) { return found.indexManager->GetVersion(status); });
+        found.state = ResetsFiles(version) ? FilesReset::Supported : FilesReset::ServerTooOld;
+    }
+    return found;
+}
+
+// The text that says why single files cannot be reset; nothing when they can.
+std::optional<Str> FilesResetObstacle(FilesReset state)
+{
+    switch (state) {
+    case FilesReset::NoRunningServer:
+        return Str::FilesResetNeedsRunningSorvik;
+    case FilesReset::ServerTooOld:
+        return Str::FilesResetNeedsNewerSorvik;
+    case FilesReset::Supported:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tool tip shows on a disabled box too; the description is for screen readers.
+void DisableWithReason(QCheckBox &box, const QString &reason)
+{
+    box.setEnabled(false);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -61,23 +120,23 @@
         connect(&sharedsource::GetControl<QCheckBox>(this, id), &QCheckBox::clicked, this,
                 [this, id](bool ticked) { OnBoxClicked(id, ticked); });
 
-    // Without a Sorvik, or when the index manager or its version cannot be had,
-    // m_filesResetSupported stays false.
+    // Without a Sorvik, or when the index manager or its version cannot be had, the state stays
+    // NoRunningServer.
+    FilesReset state = FilesReset::NoRunningServer;
     if (m_sorvik) {
         try {
-            sharedsource::CWaitCursor busy;
-            if (const auto server = serverlibs::GetIndexManager(*m_sorvik))
-                m_filesResetSupported =
-                    ResetsFiles(CallWithStatus([&](std::int32_t *status) { return server->GetVersion(status); }));
+            state = FindFilesResetServer(*m_sorvik).state;
         } catch (const Exception &) {
-            // Without a version the server is taken for one that cannot reset files.
+            // A server that cannot tell its version is taken for one that does not run.
         }
     }
+    m_filesResetSupported = state == FilesReset::Supported;
     // The two per-file boxes are disabled and cleared before the first DataExchange(false), so
     // they show unticked instead of the defaults in Choices.
-    if (!m_filesResetSupported) {
+    if (const auto obstacle = FilesResetObstacle(state)) {
+        const QString reason = LoadString(*obstacle);
         for (int id : {IDC_RESET_TIMEOUT_FILES, IDC_RESET_FAILED_FILES})
-            sharedsource::GetControl<QCheckBox>(this, id).setEnabled(false);
+            DisableWithReason(sharedsource::GetControl<QCheckBox>(this, id), reason);
         m_choices.timeoutFiles = false;
         m_choices.failedFiles = false;
     }
@@ -168,26 +227,10 @@
 // stopped or changed since OnInitDialog.
 bool CResetSorvikDlg::ResetFiles()
 {
-    krn::RefPtr<cv::rovo::IIndexManager> server;
-    try {
-        sharedsource::CWaitCursor busy;
-        server = serverlibs::GetIndexManager(*m_sorvik);
-    } catch (const Exception &) {
-        // A server that cannot be asked is no running server.
-    }
-    // A null result and a failed call both end here with the needs-running-server message.
-    if (!server) {
-        Ask(resources::ServerError(LoadString(Str::FilesResetNeedsRunningSorvik)));
-        return false;
-    }
-    // Unlike the lookup above, a failed GetVersion here is not caught and reaches OnApply's
-    // handler.
-    const double version = [&] {
-        sharedsource::CWaitCursor busy;
-        return CallWithStatus([&](std::int32_t *status) { return server->GetVersion(status); });
-    }();
-    if (!ResetsFiles(version)) {
-        Ask(resources::ServerError(LoadString(Str::FilesResetNeedsNewerSorvik)));
+    // Unlike in OnInitDialog, a failed GetVersion is not caught here and reaches OnApply's handler.
+    const FilesResetServer server = FindFilesResetServer(*m_sorvik);
+    if (const auto obstacle = FilesResetObstacle(server.state)) {
+        Ask(resources::ServerError(LoadString(*obstacle)));
         return false;
     }
     if (Ask(resources::WarningQuestion(LoadString(Str::ResetFilesQuestion))) != MessageResult::Ok)
@@ -196,9 +239,9 @@
     // Timeout files are reset before failed files; if the first call throws, the second is not
     // made.
     if (m_choices.timeoutFiles)
-        CallWithStatus([&](std::int32_t *status) { server->ResetTimeoutFiles(status); });
+        CallWithStatus([&](std::int32_t *status) { server.indexManager->ResetTimeoutFiles(status); });
     if (m_choices.failedFiles)
-        CallWithStatus([&](std::int32_t *status) { server->ResetFailedFiles(status); });
+        CallWithStatus([&](std::int32_t *status) { server.indexManager->ResetFailedFiles(status); });
     return true;
 }
 
